On a screen smaller than the window, Form1 is centred with its top edge above the screen, so the title bar and the menu bar cannot be reached. A task bar along the top can cover the title bar in the same way. The window is also left where it is when its monitor is unplugged or the resolution drops. Centring should keep the window's top-left corner inside the usable screen area. If the screens change, or the window is restored from minimised, and its title bar can no longer be grabbed on any screen, it should be centred again. Otherwise it must not move.

The start-up centring works out `top` and `left` as half the difference between the screen and the window's outer size, and passes the result straight to `move()`. That is right while the window is smaller than the screen. Once it is larger, the difference is negative, and so is the frame's position relative to the screen.

Take a 1366 by 768 screen and an outer size of 1000 by 800. In twips, `top` is (11520 − 12000) / 2 = −240, which is −16 pixels, and `left` is 2745 twips, or 183 pixels. Today the frame goes to (183, −16), so the upper 16 pixels, most of a usual title bar, are off the screen. The larger the window, the more of the menu bar goes with it, and without a title bar the user has nothing to drag the window back by.

The comment above `centreOnScreen` says that centring uses the whole screen, task bars included. I read that as deliberate and keep it as the basis, because a window that fits should stay where it opens now. What it overlooks is a task bar along the top or left edge. With a 40-pixel bar at the top and an outer height of 740 on the same screen, the window is placed at y = 14, and the bar covers the title bar.

So I keep the centred position and limit only its top-left corner: x and y become the larger of the centred value and the corner of `availableGeometry()`. The first example then gives (183, 0), and the second gives y = 40. A window whose centred corner already lies inside the usable area gets exactly the position it gets today.

I considered centring within `availableGeometry()` instead, which would be a shorter change. It would, however, shift the window on most desktops, since a task bar of ordinary height at the bottom would move the centre up by half its height. I also do not pull the window in from the right or bottom. If something must run off the screen, it should be the bottom or right part, because the title bar and menus are at the top.

Shrinking an oversized window to fit is another option, and I reject it. The form's controls stand at fixed design places, so a smaller window would just cut them off, and the user can resize the window once its title bar is within reach.

The second half of the problem comes after start-up. `centreOnceFramed` returns early once `m_centredFramed` is set, and its comment says that later moves are the user's own. That is correct for the user's moves, but nothing in this code reacts when the screens themselves change. A window on a second monitor can be left at coordinates that no screen covers any more.

I need a test for "cannot be reached" that does not interfere with positions the user chose. I take the horizontal line halfway down the title bar and intersect it with the available area of each screen. If at least 100 pixels of it show on some screen, the user can grab the window and it stays put. Checking every screen matters for a window that straddles two monitors, where the title bar may be on one and most of the window on the other. Without a frame, the title bar height comes out as 0, and the line is simply the window's top row.

When the title bar is lost, I call `centreOnScreen` rather than work out the smallest move that would bring it back. That reuses the start-up rule with its new limit, so the result is always a position the program already uses. For example, suppose a 1000 by 800 window sits at (2200, 150) on a second monitor, and only a 1920 by 1080 screen remains. If the window still has those coordinates, the intersection is empty, its width of 0 is below 100, and the window goes to (460, 140). Today it would stay at (2200, 150) unless the system moved it.

For the trigger, I connect to `availableGeometryChanged` on every screen, to `screenRemoved`, and to `screenAdded` so that new screens are followed too. The natural place is `Form_Load`, because the constructor runs it, so the connections are made once per window. `showEvent` would need a guard against connecting again on each showing, and that would mean another member in the header. Using the window as the context object means the connections end with it.

The reaction has to be queued. Qt emits `screenRemoved` before it falls back to moving windows to the primary screen, so a direct check would look at a position that is about to change. A queued check runs once control is back in the event loop. One change may emit several signals, which is harmless, because the first check that centres the window puts its title bar back in reach and the later ones do nothing.

A minimised, maximised or full-screen window is excluded from the check, since the system decides where it is and moving it could disturb that state. But a monitor may be unplugged while the window is minimised, so that case needs a second look on return. Qt sends a spontaneous show event when a minimised window is restored, and `showEvent` can use it to run the same check. I queue that one too, so that the window state and position have settled first. The first showing comes from the program and is not spontaneous, so the start-up sequence is unaffected.

No declaration has to change. The title bar check and the connections are free functions local to this source file, and the lambdas passed to them are created in members, so they may call the private `centreOnScreen`. The includes grow by `QGuiApplication` for the screen list and its signals, `QShowEvent` for `spontaneous()`, and two standard headers. The comments on centring, on showing and on the user's own moves need updating, since each would otherwise describe less than the code does.

A test should pin down the position for a window larger than the screen: y must equal the top of the available area and not be negative. A window that fits should still open at the centred position, computed as before. If an existing test expects a negative coordinate for an oversized window on a small test screen, it encodes the very behaviour being corrected; I still have to check for that. For the later part, a test can move the window far outside every screen, send it a spontaneous show event and process events, then expect it centred. The same steps with the title bar partly on screen, 100 pixels or more, should leave the position alone.

@@ -1,5 +1,6 @@
 // The window's own events: the start-up sequence (Load), the resize rule of the web panel,
-// the title timer, the centring and the web panel's start.
+// the title timer, the centring, the watch that brings the window back when a change of the
+// screens has taken its title bar out of reach, and the web panel's start.
 //
 // The web panel starts the web engine, which takes longer than all the rest of the window.
 // Nobody needs the panel to type the first value, so the window is shown and painted with
@@ -11,13 +12,58 @@
 #include "window/twips.h"
 #include "window/web_panel_sizing.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cap {
+
+namespace {
+
+// The least width of title bar, in pixels, that the user can comfortably take hold of.
+constexpr int kTitleGripWidth = 100;
+
+// Whether the window's title bar is out of reach: no screen shows a grip of it clear of the
+// task bars. The line halfway down the title bar stands for it; without a frame that is the
+// window's top line. A minimised, maximised or full-screen window is placed by the system
+// and does not count as lost.
+bool TitleBarLost(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    const int titleBarHeight = window.geometry().y() - frame.y();
+    const QRect titleLine(frame.x(), frame.y() + titleBarHeight / 2, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&titleLine](const QScreen* s) {
+        return titleLine.intersected(s->availableGeometry()).width() >= kTitleGripWidth;
+    });
+}
+
+// Runs changed after a screen's usable area has changed or a screen has gone, for as long as
+// the window lives. Queued: Qt moves the windows of a removed screen only after it has told
+// of the removal, and the check is to see where they end up.
+void WhenScreensChange(QWidget* window, const std::function<void()>& changed) {
+    const auto watchArea = [window, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        watchArea(s);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     // The unit comes first: its pass runs while no mode is selected, that is in module
@@ -26,6 +72,12 @@
     // Timer1 needs no enabling here: it has run since the window was created.
     centreOnScreen();
     m_c.Option1[0]->setChecked(true);
+    // Connected here because Load runs once for the window.
+    WhenScreensChange(this, [this] {
+        if (TitleBarLost(*this)) {
+            centreOnScreen();
+        }
+    });
 }
 
 void Form1::paintEvent(QPaintEvent* event) {
@@ -87,7 +139,9 @@
 }
 
 // On the whole screen, task bars included, by the outer size; halves in single precision, as
-// twips. move() places the frame's top-left corner.
+// twips. move() places the frame's top-left corner, which is kept inside the area the task
+// bars leave free: a window too large for the screen runs out at the right and the bottom,
+// and its title bar and menus stay in reach.
 void Form1::centreOnScreen() {
     const QScreen* s = screen();
     if (!s) {
@@ -97,7 +151,10 @@
     const QRect outer = frameGeometry();
     const float top = (PixelsToTwips(screenArea.height()) - PixelsToTwips(outer.height())) / 2.0f;
     const float left = (PixelsToTwips(screenArea.width()) - PixelsToTwips(outer.width())) / 2.0f;
-    move(screenArea.x() + TwipsToPixels(left), screenArea.y() + TwipsToPixels(top));
+    const int x = screenArea.x() + TwipsToPixels(left);
+    const int y = screenArea.y() + TwipsToPixels(top);
+    const QRect freeArea = s->availableGeometry();
+    move(std::max(x, freeArea.x()), std::max(y, freeArea.y()));
 }
 
 // Qt also sends one as the window is first shown, because it was given its size while hidden:
@@ -118,13 +175,24 @@
 }
 
 // Some platforms know the frame once the window exists, that is when it is first shown.
+// A spontaneous event is the window restored from minimised: the screens may have changed
+// in the meantime, when its place was not checked.
 void Form1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     centreOnceFramed();
+    if (event->spontaneous()) {
+        // Queued: the window's state and place are settled once this event is done.
+        QTimer::singleShot(0, this, [this] {
+            if (TitleBarLost(*this)) {
+                centreOnScreen();
+            }
+        });
+    }
 }
 
 // Load centres the window before it has a frame, by its inner size. The first time a frame
-// shows up the window is centred again by its outer size; later moves are the user's own.
+// shows up the window is centred again by its outer size; later moves are the user's own,
+// except that a window whose title bar is out of reach is brought back (TitleBarLost).
 // Without a frame the two sizes are the same and Load's place stands.
 void Form1::centreOnceFramed() {
     if (m_centredFramed || !isVisible() || frameGeometry().size() == size()) {
